The multi-block gallery tests barely look at what the blocks carry. The 500-digit write, the 600-digit failing write and the 300-digit preview each send one repeated digit, so a block holding digits from the wrong place passes. Several sent lines are not inspected at all. The multi-block read test uses tiny blocks and skips the middle byte. We want these tests to prove that each block carries the right digits in the right order, that a resent block is unchanged, that data of exactly one block or slightly more splits correctly, and that a long read returns every byte. Otherwise corrupted pictures could slip through.

The tests for block transfer check how many lines go out and what the beginning of some of those lines says, but they say almost nothing about the payload. That is the wrong way round for a gallery protocol, because the payload is the picture or name the user wants on the handset. A transfer with perfect block numbers and misplaced digits is still a broken transfer.

The cause is the test data. The 250-byte write uses `std::string hex(500, 'A')`, the failing write uses 600 zeros, and the preview uses 300 times `F`. In a string made of one digit, any 200 characters equal any other 200 characters. Even a full comparison of the sent lines could not tell a correct slice from a wrong one, as long as the length is right.

The assertions are also narrow. On the cable, the 500-digit write looks at the start of the first and third lines and at the size of the third, and the second line is not examined. On infrared only the start of the fifth line is examined. The preview checks the first 21 characters of its first line and only counts the second. The failing write counts five lines and reads none of them.

Take a concrete fault: the block loop forgets to advance its offset and always copies from the start of the text. With 500 times `A` on the cable, the lines still carry 200, 200 and 100 digits, so the prefixes and the size match and the present test passes. With digits that count up, the second block has to begin with `0050` and the third with `0100`. The faulty loop would send `0000` at both places, and the comparison fails on the second line.

So the first thing I need is data in which position is visible. Groups of four decimal digits, `0000`, `0001`, `0002` and so on, do this simply. A block size of 200 or 100 is a multiple of four, so each full block starts on a group boundary and a failure message shows immediately which part of the text arrived. Decimal digits are also valid hex digits, so the same text works for writes, previews and read answers without raising the question of letter case.

Random hex would also expose a misplaced slice, but it needs a fixed seed to be repeatable and is hard to read in a failure. Simply cycling through the sixteen hex digits is weaker: offsets 0 and 400 are both multiples of 16, so the first and third cable blocks would start alike. A counter has neither problem at these lengths, since 600 digits need only 150 groups.

The second thing is to compare complete lines. I write the command heads literally in each test, such as `AT^QXBNW=7,1,0,3,2,200,`, and let a small fixture helper append the quoted slice and the carriage return. Computing the block total and the block number in the helper would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. With literal heads, a reader can also see the expected command sequence at a glance.

Comparing whole lines takes nothing away from the present checks. The old prefix of the third cable line is the beginning of the new expected line, and the old size check follows from equality with a line that holds exactly 100 digits between its quotes. The number of lines is still asserted before any line is indexed, so a missing block gives a clear failure instead of an access beyond the end of `sent`.

The failing write deserves a closer look at its retries. Today five lines are enough, whatever they contain. I want the first to be block 1 and the other four to be the same block 2, with digits 200 to 399 of the text. If a retry moved on to the next slice or changed the block number, the count would still be five and the present test would not notice. The result fields `ok` and `error` keep their checks.

Split points are the usual place for an off-by-one. A cable write of exactly 200 digits should be one block numbered 1 of 1, 202 digits should leave two digits for a second block, and 400 digits should be two full blocks with no empty third one. On infrared, 100 and 102 digits play the same part with blocks of 100. I use even lengths because two digits make one byte.

Previews need their own split cases because their line has no length field and their block size is 200 on both links. The present preview test sends 300 digits, which never touches an exact fit. I run 200, 202 and 400 digits on the cable and on infrared. That also catches a preview that wrongly picks up the infrared write size, since 200 digits would then go out as two lines.

Reading has the same weakness in a smaller form. The present test assembles three bytes and checks the first and the last, so a wrong middle byte passes. Checking that byte for `0x42` closes that hole, but the blocks there hold only one or two whole bytes. A second case answers with blocks of 200, 200 and 100 digits and compares all 250 bytes with the text they came from. For example, byte 101 comes from digits 202 and 203, which are `50`, so it must be `0x50`.

The expectations rest on what the tests already establish about the commands: the order of type, index, part, total and block number, the length field on writes only, and the quotes and carriage return that end a line. The one inference is that a preview line closes in the same way as a write line. That is very probable, because `CGalleryProtocol` declares a single `transferBlocks` for block transfers, with a flag that decides whether the length is present.

Nothing outside the tests has to change, and the engine's behaviour stays as it is. The additional transfers are short, though the exchange declares a pause of 50 milliseconds between blocks, so the new cases probably add a little running time. I label the table cases with the digit count and the link, because without that a failure inside a loop would not say which input caused it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orka::engine;
 using orka::engine::test::ScriptedLink;
@@ -24,6 +27,25 @@
 // An answer made of one OK line.
 std::vector<std::string> ok() { return {"OK"}; }
 
+// Hex digits for a transfer: groups of four that count up, 0000 0001 0002 and so on. Blocks cut
+// from different places differ, so a block that carries the wrong digits is noticed.
+std::string countedDigits(std::size_t size)
+{
+    std::string digits;
+    for (int n = 0; digits.size() < size; ++n) {
+        const std::string number = std::to_string(n);
+        digits += std::string(4 - number.size(), '0') + number;
+    }
+    digits.resize(size);
+    return digits;
+}
+
+// The whole line of one block: the command up to its data, the quoted data, a carriage return.
+std::string blockLine(const std::string& head, const std::string& data)
+{
+    return head + '"' + data + "\"\r";
+}
+
 class Gallery : public ::testing::Test {
 protected:
     // Replaces the scripted link. The handset function maps each sent line to the answer lines it
@@ -36,6 +58,14 @@
             p.setLinks({nullptr, link.get()});
         else
             p.setLinks({link.get(), nullptr});
+    }
+    // Expects exactly one sent line per head, in order, each carrying the next blockSize digits
+    // of hex. The last block carries what is left.
+    void expectBlocks(const std::vector<std::string>& heads, const std::string& hex, std::size_t blockSize) const
+    {
+        ASSERT_EQ(link->sent.size(), heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(link->sent[i], blockLine(heads[i], hex.substr(i * blockSize, blockSize))) << "block " << i + 1;
     }
     CGalleryProtocol p;
     std::unique_ptr<ScriptedLink> link;
@@ -61,19 +91,15 @@
 TEST_F(Gallery, TwoHundredFiftyBytesMakeThreeCableBlocksAndFiveInfraredBlocks)
 {
     // 500 digits make three cable blocks of 200, 200 and 100, and five infrared blocks of 100.
-    const std::string hex(500, 'A');
+    const std::string hex = countedDigits(500);
     use([](const std::string&) { return ok(); });
     Owned cable{p, p.DataWrite(1, 7, 1, 0, hex, 3)};
-    ASSERT_EQ(link->sent.size(), 3u);
-    EXPECT_EQ(link->sent[0].substr(0, 22), "AT^QXBNW=7,1,0,3,1,200");
-    EXPECT_EQ(link->sent[2].substr(0, 22), "AT^QXBNW=7,1,0,3,3,100");
-    // The last line is the command skeleton, with its quotes and carriage return, plus 100 digits.
-    EXPECT_EQ(link->sent[2].size(), std::string("AT^QXBNW=7,1,0,3,3,100,\"\"\r").size() + 100);
+    expectBlocks({"AT^QXBNW=7,1,0,3,1,200,", "AT^QXBNW=7,1,0,3,2,200,", "AT^QXBNW=7,1,0,3,3,100,"}, hex, 200);
 
     use([](const std::string&) { return ok(); }, true);
     Owned ir{p, p.DataWrite(1, 7, 1, 0, hex, 3)};
-    ASSERT_EQ(link->sent.size(), 5u);
-    EXPECT_EQ(link->sent[4].substr(0, 22), "AT^QXBNW=7,1,0,5,5,100");
+    expectBlocks({"AT^QXBNW=7,1,0,5,1,100,", "AT^QXBNW=7,1,0,5,2,100,", "AT^QXBNW=7,1,0,5,3,100,",
+                  "AT^QXBNW=7,1,0,5,4,100,", "AT^QXBNW=7,1,0,5,5,100,"}, hex, 100);
 }
 
 TEST_F(Gallery, AnswerArrivingAfterItsCommandGaveUpIsNotTakenByTheNext)
@@ -109,10 +135,41 @@
         return ++n >= 2 ? std::vector<std::string>{"+CME ERROR: 20"} : ok();
     });
     // 600 digits would be three cable blocks. Block 2 fails with 25020, and block 3 is never sent.
-    Owned r{p, p.DataWrite(1, 2, 1, 0, std::string(600, '0'), 3)};
+    const std::string hex = countedDigits(600);
+    Owned r{p, p.DataWrite(1, 2, 1, 0, hex, 3)};
     EXPECT_EQ(r->ok, 0);
     EXPECT_EQ(r->error, 25020);
-    EXPECT_EQ(link->sent.size(), 5u); // block 1, then block 2 sent four times
+    ASSERT_EQ(link->sent.size(), 5u); // block 1, then block 2 sent four times
+    EXPECT_EQ(link->sent[0], blockLine("AT^QXBNW=2,1,0,3,1,200,", hex.substr(0, 200)));
+    // Each sending of block 2 is the same line with the same digits.
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(link->sent[i], blockLine("AT^QXBNW=2,1,0,3,2,200,", hex.substr(200, 200))) << "sending " << i;
+}
+
+TEST_F(Gallery, AWriteStartsANewBlockOnlyWhenTheLastIsFull)
+{
+    // Data that just fills its blocks gets no empty block after them, and two digits more get a
+    // block of their own.
+    struct Case {
+        bool infrared;
+        std::size_t digits;
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {false, 200, {"AT^QXBNW=2,5,0,1,1,200,"}},
+        {false, 202, {"AT^QXBNW=2,5,0,2,1,200,", "AT^QXBNW=2,5,0,2,2,2,"}},
+        {false, 400, {"AT^QXBNW=2,5,0,2,1,200,", "AT^QXBNW=2,5,0,2,2,200,"}},
+        {true, 100, {"AT^QXBNW=2,5,0,1,1,100,"}},
+        {true, 102, {"AT^QXBNW=2,5,0,2,1,100,", "AT^QXBNW=2,5,0,2,2,2,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + (c.infrared ? " digits on infrared" : " digits on the cable"));
+        use([](const std::string&) { return ok(); }, c.infrared);
+        const std::string hex = countedDigits(c.digits);
+        Owned r{p, p.DataWrite(1, 2, 5, 0, hex, 3)};
+        EXPECT_EQ(r->ok, 1);
+        expectBlocks(c.heads, hex, c.infrared ? 100 : 200);
+    }
 }
 
 TEST_F(Gallery, RefusedArgumentsSendNothing)
@@ -137,10 +194,27 @@
         use([](const std::string&) { return ok(); }, infrared);
         // 300 digits go as 200 and then 100. The block number is followed straight by the quoted
         // data, with no length field. The limit is 6000 ms on the cable and 18000 ms on infrared.
-        Owned r{p, p.DataPreview(1, 2, 0, std::string(300, 'F'), 3)};
-        ASSERT_EQ(link->sent.size(), 2u);
-        EXPECT_EQ(link->sent[0].substr(0, 21), "AT^QXDPV=2,1,0,2,1,\"F");
+        const std::string hex = countedDigits(300);
+        Owned r{p, p.DataPreview(1, 2, 0, hex, 3)};
+        expectBlocks({"AT^QXDPV=2,1,0,2,1,", "AT^QXDPV=2,1,0,2,2,"}, hex, 200);
         EXPECT_EQ(link->timeouts.back(), infrared ? 18000u : 6000u);
+    }
+}
+
+TEST_F(Gallery, APreviewStartsANewBlockOnlyWhenTheLastIsFull)
+{
+    // The split points are the same on both links: 200 digits are one block, 202 and 400 are two.
+    const std::vector<std::string> one = {"AT^QXDPV=2,1,0,1,1,"};
+    const std::vector<std::string> two = {"AT^QXDPV=2,1,0,2,1,", "AT^QXDPV=2,1,0,2,2,"};
+    for (bool infrared : {false, true}) {
+        for (std::size_t digits : {200, 202, 400}) {
+            SCOPED_TRACE(std::to_string(digits) + (infrared ? " digits on infrared" : " digits on the cable"));
+            use([](const std::string&) { return ok(); }, infrared);
+            const std::string hex = countedDigits(digits);
+            Owned r{p, p.DataPreview(1, 2, 0, hex, 3)};
+            EXPECT_EQ(r->ok, 1);
+            expectBlocks(digits == 200 ? one : two, hex, 200);
+        }
     }
 }
 
@@ -185,8 +259,28 @@
     EXPECT_EQ(rec->index, 3);
     ASSERT_EQ(rec->count, 3); // the odd last digit is dropped
     EXPECT_EQ(rec->bytes[0], 0x41);
+    EXPECT_EQ(rec->bytes[1], 0x42);
     EXPECT_EQ(rec->bytes[2], 0x43);
     EXPECT_EQ(link->timeouts.back(), 30000u);
+}
+
+TEST_F(Gallery, DataReadKeepsEveryByteOfLongBlocks)
+{
+    // 500 digits come back in blocks of 200, 200 and 100 and make 250 bytes.
+    const std::string hex = countedDigits(500);
+    use([&](const std::string&) -> std::vector<std::string> {
+        return {"^QXBNR: 7,1,0,3,1,200,\"" + hex.substr(0, 200) + "\"",
+                "^QXBNR: 7,1,0,3,2,200,\"" + hex.substr(200, 200) + "\"",
+                "^QXBNR: 7,1,0,3,3,100,\"" + hex.substr(400, 100) + "\"", "OK"};
+    });
+    Owned r{p, p.DataRead(1, 7, 1, 0, 3)};
+    ASSERT_EQ(r->ok, 1);
+    auto* rec = static_cast<PIODataRecord*>(r->data);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->count, 250);
+    // The counted digits are all decimal, so each is worth its distance from '0'.
+    for (std::size_t i = 0; i < 250; ++i)
+        EXPECT_EQ(rec->bytes[i], (hex[2 * i] - '0') * 16 + (hex[2 * i + 1] - '0')) << "byte " << i;
 }
 
 TEST_F(Gallery, DataReadSequenceAndLengthFaults)
